When Entity Speek is given a squad's tag, the speech window's camera can end up on the squad's spawn point, or on a dead member, while a living member stands elsewhere. The player then hears and reads a line with no speaker in view. The camera should show a living holder of the tag when there is one, as Center View already does. Center View itself should behave as before.

ActionEntitySpeek::start collects the entities of the tag and hands found.front()->position to window.setCamera. That is right when the tag names one character. The comment in ActionCenterView::start, however, says that a squad's tag names its spawn point as well as its members. The first entity in the list can therefore be a marker on the ground, or a member who has already died, and the speech camera goes there without asking whether that entity is alive.

Center View already solves this problem: it searches the list for the first entity whose isAlive() is true and falls back to the first entity when none is. I want the same choice in both actions, so I move that search into a helper, entityToView, and let both call it. Copying the find_if into ActionEntitySpeek would also work, but then the rule about spawn points would live in two places and could drift apart again. Filtering the list inside entitiesOf would be worse, because other actions probably need the spawn points and the dead as well.

Take a tag whose list holds a spawn point at (10, 0, 10), which is not alive, followed by a living member at (40, 0, 25). At present Center View goes to (40, 0, 25), while the speech camera goes to (10, 0, 10). With the shared helper both go to (40, 0, 25). For a tag that names one living character at (5, 0, 5), find_if returns that character, so the speech camera stays at (5, 0, 5) as it is today.

When no entity of the tag is alive, the helper returns found.front(), so a line given to a dead character or to a plain object still puts the camera where it goes now. The helper needs a list with at least one entity. Both callers ensure that: Center View returns through unitMissing() when the list is empty, and Entity Speek reaches the camera call only inside its !found.empty() test. The speech text and the voice do not depend on which entity is chosen, so setSpeechText and playVoice(key) stay as they are. The position is still read during start, and no entity pointer is kept afterwards.

A test should give one tag to an entity that is not alive and then to a living one, start Entity Speek with a script window present, and check that the camera receives the living one's position. A second case with only entities that are not alive should pin the fallback to the first of them. Running the same two lists through Center View would confirm that its target is unchanged. I rely on a spawn point answering false to isAlive(); Center View's present search rests on the same assumption, so it probably holds, but the first test should use a real spawn point to make sure.

@@ -40,6 +40,14 @@
     soundManager.playSample(World::speechSoundKey, path, false, 1);
 }
 
+// The entity the camera shows for a tag. A squad's tag names its spawn point
+// as well as its members: the first living one of them, else the first
+// entity. The list holds at least one.
+Entity* entityToView(const std::vector<Entity*>& found) {
+    const auto living = std::find_if(found.begin(), found.end(), [](Entity* e) { return e->isAlive(); });
+    return living != found.end() ? *living : found.front();
+}
+
 // A started wait is shown and waited for again after a saved game is read:
 // the flag it waits for is not part of the save.
 void restartAfterRead(const EntityStream& s, TriggerAction& a) {
@@ -64,10 +72,7 @@
     const std::vector<Entity*> found = entitiesOf(unit);
     if (found.empty()) return unitMissing();
     if (!theWorld->handler) return;
-    // A squad's tag names its spawn point as well as its members: the view
-    // goes to the first living one of them, else to the first entity.
-    const auto living = std::find_if(found.begin(), found.end(), [](Entity* e) { return e->isAlive(); });
-    const Vec3 at = (living != found.end() ? *living : found.front())->position;
+    const Vec3 at = entityToView(found)->position;
     std::vector<Player*> selected;
     players.matchingPlayers(selected);
     for (Player* p : selected) theWorld->handler->centreView(p, &at);
@@ -133,7 +138,8 @@
         ScriptWindow& window = *ScriptWindow::current;
         window.setMode(ScriptWindow::speechMode);
         window.setSpeechText(theWorld->speechTexts.Find(key));
-        window.setCamera(found.front()->position);
+        // On a living speaker, not on the spawn point that shares its tag.
+        window.setCamera(entityToView(found)->position);
     }
     playVoice(key);
 }
